The double-click test only covers the DB #2 species list: it double clicks H2O in LOS2 and checks the title of the plot that opens. A double click in the DB #1 list, or in the list of common species after a comparison, should be covered too. These lists stand for different databases, so a wrong connection could open a plot of the wrong file and this test would still pass. Please check that a double click in LOS1 plots the species from DB #1 alone, and that one in LOS3 plots it from both databases. Keep the existing LOS2 checks.

The present test loads the two examples, finds the H2O row in LOS2, clicks it, confirms that the model selected it, and then sends the double click. It expects one plot window titled "Plot: H2O - DB #2: therm_b.dat". That covers a single list. The main window also opens plots from LOS1, which stands for DB #1, and from LOS3, which stands for both databases, so the choice of database depends on which list received the event.

That choice is where a mistake could hide. Suppose a double click in LOS3 were treated like one in LOS1. The H2O plot would show only DB #1, its title would not mention therm_b.dat, and the LOS2 test would still pass. Each of the two untested lists therefore needs its own expectation about the databases in the plot. Checking only that some window opened would not be enough.

The mouse sequence is the delicate part, and it is the same for every list. The point has to be in viewport coordinates, a plain click has to come before the double click, and the selection has to be confirmed in between, because otherwise a message box would wait for an answer. Copying those steps into two more tests would give three places to keep right. I prefer a fixture helper, DoubleClickSpecies, which takes the model's ListBox and the species name. The widget's object name is the control's name, so list.Name() finds the widget, and the same argument supplies SelectedText() for the check. One argument thus serves both the view and the model, and they cannot be mismatched.

A table of list names and expected titles in one loop would be shorter, but the setups differ. LOS3 needs a click on CMD3 before it holds anything, while LOS1 is filled by loading. Separate tests keep that visible, and a failure names the list concerned. I leave out LOS4 and LOS5, because they need a species that exists in only one database, and it still has to be checked which species of the examples qualify.

Moving the steps must not weaken the LOS2 case. The helper still asserts that exactly one row matches and that the first click selects the species. An ASSERT inside a helper returns only from the helper, so I considered what the caller does next. Every such failure comes before the double click, so no plot opens, and the caller's own assertion of one plot window then stops the test. The modal message cannot block the run in that situation either.

There is one new edge: the H2O row may lie outside the visible part of a list. Its centre would then be outside the viewport, and the click would miss the row. The LOS2 code does not scroll. The helper calls scrollToItem before it takes the rectangle, which should leave a row that is already fully visible where it is. The order matters, since a rectangle taken before scrolling could be out of date.

For LOS1, I first select CO in LOS2 and then double click H2O in LOS1. The expected title is "Plot: H2O - DB #1: therm_a.dat", so a plot made from the other frame's selection fails on both the species and the file. The Cp chart must have five series, four curve pieces and the common-temperature line, and the first must be named "db1:low". For LOS3, the same H2O double click after CMD3 must give "Plot: H2O - DB #1: therm_a.dat, DB #2: therm_b.dat" and ten series in the S chart, five per database. Under the present lines neither input is tried at all.

Both new tests also require exactly one plot window, which pins down that a double click on a common species gives one combined plot and not one per database. The windows they leave open are closed by the fixture's destructor through CloseAll, so no extra cleanup is needed. The opening comment of the file should say which lists are double clicked, so that its description matches the cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Plot and Table buttons and the double click that open the plot and table windows from
-// the main window, for the species selected there.
+// the main window, for the species selected there. The double click is tried in the lists of
+// DB #1, of DB #2 and of the common species.
 #include <QApplication>
 #include <QChart>
 #include <QListWidget>
@@ -54,6 +55,24 @@
     // The clicks come after the answers are queued, since each click takes one answer.
     QTest::mouseClick(Find<QPushButton>("CMD1"), Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>("CMD2"), Qt::LeftButton);
+  }
+  // Double clicks the row of `species` in the widget that shows `list`. A failed check returns
+  // before the double click, so no window opens then.
+  void DoubleClickSpecies(const ListBox& list, const std::string& species) {
+    auto* widget = Find<QListWidget>(list.Name());
+    ASSERT_NE(widget, nullptr);
+    const QList<QListWidgetItem*> rows =
+        widget->findItems(QString::fromStdString(species), Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    // A click on a row scrolled out of sight would miss it.
+    widget->scrollToItem(rows.front());
+    // The point is taken in viewport coordinates, because the mouse events go to the list's
+    // viewport and not to the list itself.
+    const QPoint centre = widget->visualItemRect(rows.front()).center();
+    // A double click arrives as a click, then the double click itself.
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    ASSERT_EQ(list.SelectedText(), species);  // else a message would wait for an answer
+    QTest::mouseDClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
   }
   // Runs even when an ASSERT ended the test early, so leftover windows cannot disturb the next
   // test.
@@ -128,19 +147,35 @@
 
 TEST_F(PlotLaunchTest, DoubleClickOnASpeciesOpensItsPlot) {
   LoadExamples();
-  auto* list = Find<QListWidget>("LOS2");
-  const QList<QListWidgetItem*> rows = list->findItems("H2O", Qt::MatchExactly);
-  ASSERT_EQ(rows.size(), 1);
-  // The point is taken in viewport coordinates, because the mouse events go to the list's viewport
-  // and not to the list itself.
-  const QPoint centre = list->visualItemRect(rows.front()).center();
-  // A double click arrives as a click, then the double click itself.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-  ASSERT_EQ(model.LOS2.SelectedText(), "H2O");  // else a message would wait for an answer
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+  DoubleClickSpecies(model.LOS2, "H2O");
   const std::vector<PlotWindow*> plots = Open<PlotWindow>();
   ASSERT_EQ(plots.size(), 1u);
   EXPECT_EQ(plots[0]->windowTitle(), "Plot: H2O - DB #2: therm_b.dat");
+}
+
+TEST_F(PlotLaunchTest, DoubleClickInTheFirstListPlotsDatabaseOneAlone) {
+  LoadExamples();
+  // Another species selected in the DB #2 frame must not reach the plot.
+  model.LOS2.SelectByName("CO");
+  view->Refresh();
+  DoubleClickSpecies(model.LOS1, "H2O");
+  const std::vector<PlotWindow*> plots = Open<PlotWindow>();
+  ASSERT_EQ(plots.size(), 1u);
+  EXPECT_EQ(plots[0]->windowTitle(), "Plot: H2O - DB #1: therm_a.dat");
+  QChart* cp = plots[0]->Charts().Chart(PlotProperty::Cp);
+  ASSERT_EQ(cp->series().size(), 5);
+  EXPECT_EQ(cp->series().front()->objectName(), "db1:low");
+}
+
+TEST_F(PlotLaunchTest, DoubleClickOnACommonSpeciesPlotsBothDatabasesInOneWindow) {
+  LoadExamples();
+  // The list of common species is empty until the databases are compared.
+  QTest::mouseClick(Find<QPushButton>("CMD3"), Qt::LeftButton);
+  DoubleClickSpecies(model.LOS3, "H2O");
+  const std::vector<PlotWindow*> plots = Open<PlotWindow>();
+  ASSERT_EQ(plots.size(), 1u);
+  EXPECT_EQ(plots[0]->windowTitle(), "Plot: H2O - DB #1: therm_a.dat, DB #2: therm_b.dat");
+  EXPECT_EQ(plots[0]->Charts().Chart(PlotProperty::S)->series().size(), 10);
 }
 
 TEST_F(PlotLaunchTest, TableButtonOpensTheTableOfTheSelectedSpecies) {
